When InitInstance returns TRUE and the application stays open on dialogs made without a modal loop, those dialogs are only half usable. Tab and the arrow keys do not move between controls, and Enter and Escape do not trigger the default and Cancel commands. Closing the main dialog also leaves the process waiting with nothing to show, unless the application posts the quit message itself. Such dialogs should answer the keyboard as modal ones do, and the program should end once its main dialog closes. An application that runs its main dialog modally inside InitInstance must notice no difference.

AfxWinMain enters a message loop when InitInstance returns TRUE, and its comment says the loop is for an application that keeps windows open after that call. The loop body is the bare minimum: GetMessageW, TranslateMessage, DispatchMessageW. That is enough for an ordinary window, but the windows in this framework are dialogs. CDialog::Create makes one without a modal loop and leaves the pumping to the caller, and in a running application this loop is that caller.

Dialog keyboard handling does not live in the controls or in the window procedure. The modal loop inside the system supplies it, and any other loop has to ask for it through IsDialogMessageW. The present loop never does. Take a main dialog made by Create, with the focus in an edit control, and a WM_KEYDOWN whose wParam is VK_TAB. Today TranslateMessage turns it into a WM_CHAR, DispatchMessageW hands both to the edit control, and the focus stays where it is. With IsDialogMessageW in front, the focus moves to the next control with a tab stop, and the loop goes on to the next message without dispatching this one a second time.

The second problem is how the loop ends. It stops when GetMessageW returns 0 for WM_QUIT or -1 for an error. The dialogGone callback in the constructor only clears m_pMainWnd when the main dialog's window has gone, and posts nothing. If the user closes a modeless main dialog, m_pMainWnd becomes nullptr and GetMessageW simply blocks. Unless the application's own code calls PostQuitMessage, the process stays alive without a main window.

The two problems belong together. Once Escape works, it sends IDCANCEL, which the dialog class routes to OnCancel, and that probably ends in EndDialog, which destroys a dialog made by Create. If only the keyboard were mended, Escape would become one more way to reach the hanging process. With both in place, Escape in the main dialog leads to dialogGone, then to PostQuitMessage(0), and then GetMessageW returns 0 and AfxWinMain goes on to ExitInstance.

The obvious place for the quit message is dialogGone, but it cannot be posted there unconditionally. An application may set m_pMainWnd to a dialog, run it with DoModal inside InitInstance and return FALSE. A WM_QUIT posted when that dialog closes would stay in the thread's queue, and the next message box or dialog that InitInstance or ExitInstance opens would end at once. So I keep a flag, g_loopRunning, which is true only while the application's own loop runs, and the callback posts the quit message only then.

I considered testing m_pMainWnd in the loop after each dispatched message instead. That misses a main dialog destroyed by a message sent from another thread, because GetMessageW delivers such messages internally and does not return for them. It would also need a rule for an application that never sets m_pMainWnd at all. Posting WM_QUIT from the callback avoids both questions, and messages already posted to the queue are still handled before the loop ends.

The flag has to be cleared when the loop ends, before ExitInstance runs. ExitInstance may destroy a main dialog that is still open, for instance when a handler called PostQuitMessage directly. With the flag still set, that destruction would post a second WM_QUIT, and any message box shown during the exit step would vanish. If a handler posts the quit message and then destroys the main dialog while the loop still runs, both requests lead to the same end of the loop, so existing code of that kind keeps working.

For the keyboard part I need the dialog a message belongs to, and message.hwnd is usually a control rather than the dialog. Asking only for m_pMainWnd would leave a second modeless dialog without keyboard handling. I therefore start at message.hwnd and climb through the parents while the window has WS_CHILD, remembering the last window for which CDialog::FromHandle finds an object. The result is the outermost dialog, which suits nested pages, and it also covers a dialog placed inside a window that CDialog did not make. The climb stops at the top-level window, so an owner is never mistaken for a parent.

A thread message has a null hwnd, so the climb does not start, no dialog is found and the message takes the old path through TranslateMessage and DispatchMessageW. The same holds for a window with no CDialog around it. IsDialogMessageW may destroy the dialog while it handles the message, as Escape shows, so the loop must not touch the handle afterwards; when the call returns TRUE, it goes straight to the next GetMessageW.

Some behaviour changes on purpose and should be understood as such. An application that stays in the loop now ends when its main dialog goes, even if other windows are open. An application that wants to move on to another main dialog can set m_pMainWnd to the new one before the old one goes, because dialogGone then finds a different pointer and returns early. An application that never sets m_pMainWnd still runs until somebody posts WM_QUIT.

I move the loop into a function of its own beside the helper that finds the dialog, since the flag and the loop have to be read together. AfxWinMain keeps its shape: it returns -1 without an application object, runs the loop only after a TRUE from InitInstance, and returns what ExitInstance gives. The opening comment of the file follows the life of the application object, so it should also say how that life ends when the loop is used.

A test should create a modeless main dialog in InitInstance, return TRUE, post VK_TAB to its first control and check that the focus has moved. Another should post VK_ESCAPE and check that AfxWinMain returns the value of ExitInstance without an explicit PostQuitMessage. A third should run a main dialog modally in InitInstance, return FALSE, and check with PeekMessageW that no WM_QUIT is left in the queue. Closing a secondary modeless dialog should leave the loop running, which pins the comparison with m_pMainWnd.

@@ -4,6 +4,9 @@
  * AfxWinMain finds the object through AfxGetApp, so it must exist before the entry runs. A Help
  * command travels from a dialog through the host to OnHelp, and from there to the system help
  * viewer.
+ * An application whose InitInstance returns TRUE stays in the message loop below. There its modeless
+ * dialogs get the keyboard handling that a modal loop would give them, and the loop ends when the
+ * main dialog's window goes away or somebody posts WM_QUIT.
  */
 #include "ui/framework/app_win.h"
 
@@ -19,6 +22,11 @@
 // The one application object. A process has exactly one, by the framework's design.
 CWinApp* g_application = nullptr;
 
+// True while RunMessageLoop pumps messages. Only then does the end of the main dialog end the
+// program: a main dialog run modally in InitInstance must leave no WM_QUIT behind, since that would
+// close the next box at once.
+bool g_loopRunning = false;
+
 // A returned length equal to the buffer size means the path was cut off, so the buffer doubles and
 // the call is repeated. On failure the length is 0, which ends the loop with an empty path.
 std::wstring ModulePath() {
@@ -33,6 +41,36 @@
   }
 }
 
+// The outermost dialog around a window, the window itself included, or nullptr when there is none.
+// The climb ends at the top-level window: an owner is not a parent, and its keys are its own.
+HWND DialogAround(HWND window) {
+  HWND dialog = nullptr;
+  while (window) {
+    if (CDialog::FromHandle(window)) dialog = window;
+    const bool isChild = (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0;
+    window = isChild ? GetAncestor(window, GA_PARENT) : nullptr;
+  }
+  return dialog;
+}
+
+// Pumps messages until WM_QUIT. Tab, the arrow keys, Enter and Escape work in a modeless dialog only
+// when its messages go through IsDialogMessageW, which translates and dispatches what it takes.
+void RunMessageLoop() {
+  g_loopRunning = true;
+  MSG message;
+  // GetMessageW returns 0 for WM_QUIT and -1 on an error; testing for a positive value ends the
+  // loop on both.
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // The dialog may be destroyed by the message, so its handle is not used after the call.
+    HWND dialog = DialogAround(message.hwnd);
+    if (dialog && IsDialogMessageW(dialog, &message)) continue;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+  // Cleared before ExitInstance, which may still destroy the main dialog and show boxes after it.
+  g_loopRunning = false;
+}
+
 }  // namespace
 
 // m_displayName is computed from m_modulePath, so the path must stay declared before it in the
@@ -45,7 +83,10 @@
   m_host.displayName = m_displayName;
   m_host.mainDialog = [this] { return m_pMainWnd; };
   m_host.dialogGone = [this](const CDialog* dialog) {
-    if (m_pMainWnd == dialog) m_pMainWnd = nullptr;
+    if (m_pMainWnd != dialog) return;
+    m_pMainWnd = nullptr;
+    // Without its main dialog the application has nothing left to wait for in its loop.
+    if (g_loopRunning) PostQuitMessage(0);
   };
   m_host.help = [this] { OnHelp(); };
   CDialog::SetHost(&m_host);
@@ -101,15 +142,7 @@
 int AfxWinMain() {
   CWinApp* app = AfxGetApp();
   if (!app) return -1;
-  if (app->InitInstance()) {
-    // Only an application that keeps windows open after InitInstance needs a loop of its own.
-    MSG message;
-    // GetMessageW returns 0 for WM_QUIT and -1 on an error; testing for a positive value ends the
-    // loop on both.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
-  }
+  // Only an application that keeps windows open after InitInstance needs a loop of its own.
+  if (app->InitInstance()) RunMessageLoop();
   return app->ExitInstance();
 }
